The read-failure test for condenser selections only makes the second range's reads meet the lock. A failure on the first range, before any row exists, or on the models read last, when the scan is about to end, goes unchecked. Cover those too. Also check that once a read has failed, the calculation does not send the same kind of read to the locked catalogue again.

Each selection case gives a text and a count, and the guard locks the file at the read that brings the count of that text to `n`. Both selection cases use 2, so the failure always lands on the second range. Two other positions behave differently. At the first range nothing has been accepted yet. At the last read no later range follows, so a failure noticed only at the start of the next range would slip through as a finished selection. The present checks also look at the outcome, the rows and the box, but not at whether the calculation goes on querying the file after the failure.

The first range needs only two more table entries with a count of 1. The last range has no count I can safely write down, because it depends on how many ranges the catalogue gives the family. A literal would break, or quietly stop meaning "last", when the catalogue data changes. I therefore let 0 in the table mean the last such read, and take the real number from the undisturbed calculation that each case already runs to get its expected rows.

`CatalogueLock` already records every statement the program begins, and its own count starts at 1 when the first match arrives. A guard built with 0 therefore never locks and serves purely as a counter. Reusing it keeps the counting and the locking on the same text match, which a separate trace hook would have to duplicate. The same record answers the second question: after the failing run, the number of statements holding the text must equal the position that failed. `CReadWatch` promises that later reads of the name fail without asking the file, so this should hold for selection and verification alike. It says nothing about reads with a different text, and the schema look-up made for the message is probably one of those.

Suppose the family has four ranges and the case is `"ORDER BY szDes"`. With the present count of 2, the second models read fails and the third and fourth positions are never tried. With 0, the undisturbed run counts four such reads, `n` becomes 4, and the fourth one meets the lock. For `"FROM TbGam"` with a count of 1, the lock falls on the first range's row and the failing run must hold exactly one such statement. A calculation that carried on querying would show two or more and fail the new check.

If no statement holds the text, the counted number is 0 and the case stops there with a clear assertion, instead of running with a lock that never happens. If the family had only two ranges, the last models read would coincide with the second, which is redundant but still correct. The counting guard has to end before the locking one starts, since both install the connection's trace callback, so it gets its own scope. The existing checks on rows, box and recovery apply unchanged to the new cases.

@@ -69,8 +69,11 @@
         const char *what;
         bool verify;
         const char *sql; // the n-th read holding it meets the lock
-        int n;
+        int n;           // 0: the last such read of the calculation
     } cases[] = {
+        {"the first range's calculation kind, before any row", false, "FROM TbGam", 1},
+        {"the first range's models, before any row", false, "ORDER BY szDes", 1},
+        {"the last range's models, no range left to read", false, "ORDER BY szDes", 0},
         {"the second range's calculation kind", false, "FROM TbGam", 2},
         {"the second range's models, after the first range's rows", false, "ORDER BY szDes", 2},
         {"verification: the model", true, "FROM Hot_Item", 1},
@@ -93,7 +96,22 @@
             return eVerifica(st, itm) == VerOutcome::Done;
         };
         msgs.clear();
-        ASSERT_TRUE(calc());
+        // How many statements begun under a guard hold the case's text.
+        const auto reads = [&](const testsupport::CatalogueLock &guard) {
+            int held = 0;
+            for (const std::string &s : guard.statements())
+                if (s.find(c.sql) != std::string::npos)
+                    ++held;
+            return held;
+        };
+        int asked = 0; // such reads when none fails
+        {
+            testsupport::CatalogueLock counter(cnn, c.sql, 0); // counts, never locks
+            ASSERT_TRUE(calc());
+            asked = reads(counter);
+        }
+        ASSERT_GT(asked, 0) << "no read holds the text";
+        const int n = c.n > 0 ? c.n : asked;
         const auto alone = itmAppo();
         ASSERT_FALSE(alone.empty());
         if (!c.verify) {
@@ -103,9 +121,11 @@
             ASSERT_GT(ranges.size(), 1u) << "rows of one range only";
         }
         {
-            testsupport::CatalogueLock lock(cnn, c.sql, c.n);
+            testsupport::CatalogueLock lock(cnn, c.sql, n);
             EXPECT_FALSE(calc());
             ASSERT_TRUE(lock.bTook());
+            // The failed read is the last of its kind.
+            EXPECT_EQ(reads(lock), n) << "the file was asked again after the failure";
         }
         EXPECT_TRUE(itmAppo().empty());
         std::vector<std::string> said;
